For one form row, the caption placement, the read-only rule and the disclosure decision are worked out separately when the cell is built, when its accessory is asked for and when its height is measured. The value widget's frame is decided inside six different builders. A change to one of these can miss the others, and then a row is measured for a different layout than the one it draws. Please have each of these decisions made in one place that cells, accessories and heights all use. Every frame, accessory, selection style and height must stay as it is today.

The weakness is that nothing in this code represents "the row" before views exist. createCell derives the letter, the caption placement and the read-only flag from the item, then asks widgetFor and showsDisclosure. accessoryFor derives the same three facts again for its own showsDisclosure call. rowHeight derives the placement and the read-only flag once more, asks widgetFor itself, and then calls accessoryFor, which repeats the work.

The expression form != DKFormKind::Query && fieldtype::isReadOnly(item) therefore stands in three functions, and they have to agree. A height is only right if it is measured for the accessory and the widget that the cell really has. Today only comments hold them together: one in createCell says its disclosure is the same decision accessoryFor returns, and one in accessoryFor says it mirrors createCell. If someone changes the read-only rule in one function, the other two still compile and quietly disagree.

The frames have a related problem. The geometry gives one value area per form and placement, but six builders then adjust it. buildTextField and buildLabel go through queryValueFrame, buildImageView overrides widths for two forms, buildWebView takes a third of the form view's height, buildSwitch has a fixed query frame, and buildCheckCode picks 100 or 200 points. To learn where a query row puts its value, I have to read several functions that are mostly about configuring controls.

I want a small plain struct, RowPlan, filled by planRow from the form and the item. It holds the form, the letter, the field type's Info, the read-only flag, the caption placement, the widget and the disclosure flag. createCell, accessoryFor and rowHeight each start from it, so the read-only exception for the query form is written once.

planRow still calls the public widgetFor and showsDisclosure and does not absorb them. Both are part of the class's interface, declared as rules that can be asked with a letter and flags, so their signatures and answers have to stay. The plan only fixes which arguments they get for a given item.

A lighter option is a helper that returns just the read-only flag. It removes the repeated expression, but each function still assembles its own arguments for widgetFor and showsDisclosure, and the frames stay scattered. The opposite option is to put every widget's frame into the geometry tables. I reject that because geometry is public and answers by form and placement alone, and valueWidth takes its margins from it, so adjusting those answers per widget would change measured widths.

So the frames go into valueFrame, one switch over the widget that receives the value area and returns the frame the widget is created with. createCell stores the result back into its own copy of the geometry, in the value member. The builders that already use b.geometry.value, such as the disabled and secure fields, need no change, and the other six become as simple as they are. The geometry function keeps returning what it returns now.

The form view needs some care. Only a web view's frame depends on its height, and the header says that the query cells do not read formView. valueFrame takes the view itself and reads its bounds only in the WebView case, so that statement stays true. CellBuild then no longer needs a formView member, because buildWebView was its reader.

CellBuild derives from RowPlan. The helpers that test b.form, b.readOnly or b.lbls keep working as written, and CellBuild remains an aggregate whose first initializer is the plan. The plan's type member is a reference to what fieldtype::ofLetter returns. createCell already keeps such a reference for the length of the call, and the plan lives no longer than that.

The two accessory answers must not be merged. For a URL row of the view form, createCell sets the disclosure indicator from showsDisclosure alone, because it has no display text. accessoryFor answers with the detail button when there is text and with None when there is not. The view form controller calls accessoryFor afterwards for these rows. I keep two functions: indicatorOf for the cell as made, and accessoryOf, which handles the URL case and otherwise returns indicatorOf.

Take a read-only image in the edit form with its caption beside the value, and a value area at x 110, y 10, 190 wide. Today buildImageView first makes a frame 190 wide and 35 tall, then replaces it with one 200 wide because lbls is 0, giving (110, 10, 200, 35). In valueFrame the ImageView case takes the edit branch and returns the same (110, 10, 200, 35) directly. With the caption above, both versions give a width of 300.

Take a query row whose field is a plain label, with a value area at x 130, 160 wide and 30 tall. Today buildLabel calls queryValueFrame with low false and gets y 6, and a long text or image type gets y 10. The Label case asks sitsLowInQueryRow the same question and gives the same 6 or 10. An item marked "rdy" in the query form still counts as editable, because planRow keeps the form test in front of the flag.

rowHeight also does less repeated work. Today it reads the field type for widgetFor, and accessoryFor then reads it once through ofItem and again through letterOfItem for most rows. With the plan, the type text is read once per height. That is a side benefit, since heights are asked for every row at each reload; the aim is agreement between the cell and its height.

Tests should pin the results that must not move. For each form, they can build cells over several type letters and the three placements and compare the frame of the view tagged kValueTag, including the query switch at (200, 8, 110, 35) and the check code's 100 and 200 widths. For non-URL rows, the created cell's accessory should equal accessoryFor. For view form URL rows, accessoryFor should give None for empty text and the detail button otherwise. rowHeight should equal cellHeight called with the width that valueWidth gives for that accessory and the widget's line limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the table cells for form rows in four forms (edit, custom, view and query) and works out
  * how tall each row is. createCell first tries to reuse a cell by an identifier that names the
- * row. Otherwise it makes the caption, asks widgetFor for the value widget (the per-form table in
- * ruleFor) and calls that widget's builder from builders(), which adds the widget under kValueTag.
- * For heights, rowHeight uses the same widget choice to cap the number of lines, and valueWidth
+ * row. Otherwise planRow settles the row (its widget comes from the per-form table in ruleFor),
+ * valueFrame places that widget, and createCell makes the caption and calls the widget's builder
+ * from builders(), which adds the widget under kValueTag.
+ * For heights, rowHeight reads the same plan to cap the number of lines, and valueWidth
  * sizes the value from the 320-point geometry minus the accessory. cellHeight then measures the
  * shown text through a cache held in a function-level static and shared by every form.
  */
@@ -106,22 +107,96 @@
     return type.kind == FK::RichText || type.kind == FK::Opened || type.kind == FK::Image;
 }
 
-// ---- building a cell ----
-
-struct CellBuild {
-    // The references mean a CellBuild lives only for the one createCell call that fills it.
+// ---- planning a row ----
+
+// What a form makes of an item before any view exists. The cell, its accessory and its height all
+// start from this, so they cannot disagree about the row.
+struct RowPlan {
     DKFormKind form;
-    const Value& item;
-    ui::IndexPath indexPath;
-    const ui::View& formView;
-    ui::TableViewCell& cell;
-    DKFormCellGeometry geometry;
-    // The field-type letter of the item, which every fieldtype::ofLetter lookup starts from.
+    // The field-type letter of the item, and what fieldtype's table says of it.
     char letter;
+    const fieldtype::Info& type;
     bool readOnly;
     // Caption placement, 0, 1 or 2, indexing DKFormCells::geometry's tables: beside the value,
     // above it, none.
     int lbls;
+    W widget;
+    bool disclosure;
+};
+
+RowPlan planRow(DKFormKind form, const Value& item) {
+    const char letter = fieldtype::letterOfItem(item);
+    const int lbls = fieldtype::lblsOf(item);
+    // Query rows are never treated as read-only, whatever the item says.
+    const bool readOnly = form != DKFormKind::Query && fieldtype::isReadOnly(item);
+    return RowPlan{form,
+                   letter,
+                   fieldtype::ofLetter(letter),
+                   readOnly,
+                   lbls,
+                   DKFormCells::widgetFor(form, letter, readOnly),
+                   DKFormCells::showsDisclosure(form, letter, readOnly, lbls)};
+}
+
+// The accessory a cell is made with, before its text is known.
+ui::TableViewCellAccessoryType indicatorOf(const RowPlan& row) {
+    return row.disclosure ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                          : ui::TableViewCellAccessoryType::None;
+}
+
+// The accessory of a row showing the text `shown`.
+ui::TableViewCellAccessoryType accessoryOf(const RowPlan& row, const std::string& shown) {
+    // A URL row of the view form shows the detail button only when there is text to open.
+    if (row.form == DKFormKind::View && row.type.tap == fieldtype::Tap::Url)
+        return shown.empty() ? ui::TableViewCellAccessoryType::None
+                             : ui::TableViewCellAccessoryType::DetailDisclosureButton;
+    return indicatorOf(row);
+}
+
+// The frame a row's value widget is made with. `value` is the area DKFormCells::geometry gives the
+// row's values: a widget takes it whole unless a case here says otherwise.
+ui::Rect valueFrame(const RowPlan& row, const ui::Rect& value, const ui::View& formView) {
+    const bool query = row.form == DKFormKind::Query;
+    const bool beside = row.lbls == 0;
+    switch (row.widget) {
+        case W::TextField:
+            // In the query form a text field always sits low, at y 10.
+            return query ? ui::Rect{value.x(), 10, value.width(), value.height()} : value;
+        case W::Label:
+            // A query label sits at y 10 or 6 depending on its field type.
+            return query ? ui::Rect{value.x(), sitsLowInQueryRow(row.type) ? 10.0 : 6.0, value.width(), value.height()}
+                         : value;
+        case W::ImageView:
+            // Every image view is 35 points tall; the edit and custom forms set its width too, and
+            // the custom form its x.
+            if (row.form == DKFormKind::Edit) return ui::Rect{value.x(), value.y(), beside ? 200.0 : 300.0, 35};
+            if (row.form == DKFormKind::Custom)
+                return ui::Rect{beside ? 80.0 : 10.0, value.y(), beside ? 230.0 : 300.0, 35};
+            return ui::Rect{value.x(), value.y(), value.width(), 35};
+        case W::WebView:
+            // A third of the form view's height; for example, a 480-point-tall form view gives a
+            // 160-point web view.
+            return ui::Rect{value.x(), value.y(), value.width(), formView.bounds().height() / 3};
+        case W::Switch: return query ? ui::Rect{200, 8, 110, 35} : value;
+        case W::CheckCode:
+            // Short enough to leave room for the picture of the code.
+            return ui::Rect{value.x(), value.y(), beside ? 100.0 : 200.0, value.height()};
+        case W::ChoiceField:
+        case W::ReadOnlyField:
+        case W::SecureField: break;
+    }
+    return value;
+}
+
+// ---- building a cell ----
+
+struct CellBuild : RowPlan {
+    // The references mean a CellBuild lives only for the one createCell call that fills it.
+    const Value& item;
+    ui::IndexPath indexPath;
+    ui::TableViewCell& cell;
+    // The frames of the row; `value` is already the one valueFrame gives the row's widget.
+    DKFormCellGeometry geometry;
     // Null until makeCaption has run; createCell sets it before any builder reads it.
     std::shared_ptr<ui::Label> caption;
 };
@@ -184,20 +259,12 @@
     return fieldtype::getFieldName(b.item);
 }
 
-// Keeps the geometry's x, width and height (130, 160, 30 in the query form) and sets only y: 10
-// for a low value, 6 otherwise.
-ui::Rect queryValueFrame(const CellBuild& b, bool low) {
-    ui::Rect v = b.geometry.value;
-    return ui::Rect{v.x(), low ? 10.0 : 6.0, v.width(), v.height()};
-}
-
 void buildTextField(CellBuild& b) {
-    // In the query form a text field always takes the low frame, at y 10.
-    auto control = makeControl(b, DKControl::kEditable, b.form == DKFormKind::Query ? queryValueFrame(b, true) : b.geometry.value);
+    auto control = makeControl(b, DKControl::kEditable, b.geometry.value);
     control->setFieldName(fieldNameFor(b));
     control->setKeyboardType(DKFormCells::keyboardFor(b.letter));
-    if (fieldtype::ofLetter(b.letter).secure) control->setSecureTextEntry(true);
-    // createCell makes readOnly false for query rows, so there the field is always enabled;
+    if (b.type.secure) control->setSecureTextEntry(true);
+    // planRow makes readOnly false for query rows, so there the field is always enabled;
     // elsewhere it is enabled unless the item is read-only.
     control->setEnabled(b.form == DKFormKind::Query || !b.readOnly);
     // A query row's value is typed into an empty field: its border shows where.
@@ -222,31 +289,12 @@
     control->setEnabled(false);
 }
 
-void buildLabel(CellBuild& b) {
-    ui::Rect frame = b.geometry.value;
-    // A query label sits at y 10 or 6 depending on its field kind.
-    if (b.form == DKFormKind::Query) frame = queryValueFrame(b, sitsLowInQueryRow(fieldtype::ofLetter(b.letter)));
-    makeControl(b, DKControl::kReadOnly, frame);
-}
-
-void buildImageView(CellBuild& b) {
-    const ui::Rect v = b.geometry.value;
-    // Every image view is 35 points tall; outside the edit and custom forms it keeps the
-    // geometry's x, y and width.
-    ui::Rect frame{v.x(), v.y(), v.width(), 35};
-    // Edit form: 300 wide when the caption is above or absent (lbls > 0), 200 beside it.
-    if (b.form == DKFormKind::Edit) frame = ui::Rect{v.x(), v.y(), b.lbls > 0 ? 300.0 : 200.0, 35};
-    // Custom form: x 80, width 230 with the caption beside; otherwise x 10, width 300.
-    if (b.form == DKFormKind::Custom)
-        frame = ui::Rect{b.lbls == 0 ? 80.0 : 10.0, v.y(), b.lbls == 0 ? 230.0 : 300.0, 35};
-    addToCell(b, DKImageView::initWithFrame(frame));
-}
+void buildLabel(CellBuild& b) { makeControl(b, DKControl::kReadOnly, b.geometry.value); }
+
+void buildImageView(CellBuild& b) { addToCell(b, DKImageView::initWithFrame(b.geometry.value)); }
 
 void buildWebView(CellBuild& b) {
-    const ui::Rect v = b.geometry.value;
-    // A third of the form view's height; for example, a 480-point-tall form view gives a 160-point
-    // web view.
-    const ui::Rect frame{v.x(), v.y(), v.width(), b.formView.bounds().height() / 3};
+    const ui::Rect frame = b.geometry.value;
     std::shared_ptr<svc::WebView> web;
     // Only the view form uses DKWebView, which carries its row position and follows the row's
     // width; other forms get a plain web view of fixed frame.
@@ -266,9 +314,7 @@
 }
 
 void buildSwitch(CellBuild& b) {
-    // The query switch has a fixed frame at x 200; other forms use the geometry's value frame.
-    const ui::Rect frame = b.form == DKFormKind::Query ? ui::Rect{200, 8, 110, 35} : b.geometry.value;
-    auto toggle = DKSwitch::create(frame);
+    auto toggle = DKSwitch::create(b.geometry.value);
     toggle->setFieldName(fieldtype::getFieldName(b.item));
     toggle->setEnabled(b.form == DKFormKind::Query || !b.readOnly);
     // Beside its caption like the other values, in a row of any width.
@@ -278,11 +324,8 @@
 
 // The check code: a short field, and the picture of the code beside it (loaded by the form).
 void buildCheckCode(CellBuild& b) {
-    const ui::Rect v = b.geometry.value;
-    // 100 wide beside a caption, 200 otherwise, and with resizes false so the width stays fixed
-    // beside the picture.
-    auto control = makeControl(b, DKControl::kEditable, ui::Rect{v.x(), v.y(), b.lbls == 0 ? 100.0 : 200.0, v.height()},
-                               false);
+    // With resizes false the width stays fixed beside the picture.
+    auto control = makeControl(b, DKControl::kEditable, b.geometry.value, false);
     control->setFieldName(fieldNameFor(b));
     control->setKeyboardType(ui::KeyboardType::Default);
     control->setEnabled(!b.readOnly);
@@ -362,11 +405,10 @@
     } else {
         cell = DKTableCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, identifier);
     }
-    const char letter = fieldtype::letterOfItem(item);
-    const int lbls = fieldtype::lblsOf(item);
-    // Query rows are never treated as read-only, whatever the item says.
-    const bool readOnly = form != DKFormKind::Query && fieldtype::isReadOnly(item);
-    CellBuild b{form, item, indexPath, formView, *cell, DKFormCells::geometry(form, lbls), letter, readOnly, lbls, nullptr};
+    const RowPlan row = planRow(form, item);
+    DKFormCellGeometry geometry = DKFormCells::geometry(form, row.lbls);
+    geometry.value = valueFrame(row, geometry.value, formView);
+    CellBuild b{row, item, indexPath, *cell, geometry, nullptr};
 
     // Made before the value widget because the edit builders' linkCaption reads b.caption.
     b.caption = makeCaption(b);
@@ -392,20 +434,17 @@
         cell->contentView()->addSubview(mode);
     }
 
-    const W widget = DKFormCells::widgetFor(form, letter, readOnly);
-    builders().at(widget)(b);
-
-    // The same decision accessoryFor returns for rows other than the view form's URL rows, so the
-    // heights are worked out for this accessory.
-    const bool disclosure = DKFormCells::showsDisclosure(form, letter, readOnly, lbls);
-    cell->setAccessoryType(disclosure ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                      : ui::TableViewCellAccessoryType::None);
-    const fieldtype::Info& type = fieldtype::ofLetter(letter);
+    builders().at(row.widget)(b);
+
+    // The heights are worked out for this accessory too, except in the view form's URL rows, whose
+    // accessory depends on their text (accessoryOf).
+    cell->setAccessoryType(indicatorOf(row));
+    const fieldtype::Info& type = row.type;
     ui::TableViewCellSelectionStyle selection = ui::TableViewCellSelectionStyle::Blue;
     switch (form) {
         case DKFormKind::Edit:
             // Only the rows that open an editor or the file actions show a selection.
-            selection = disclosure && (type.kind == FK::Opened || type.kind == FK::Image)
+            selection = row.disclosure && (type.kind == FK::Opened || type.kind == FK::Image)
                             ? ui::TableViewCellSelectionStyle::Blue
                             : ui::TableViewCellSelectionStyle::None;
             break;
@@ -620,16 +659,7 @@
 }
 
 ui::TableViewCellAccessoryType DKFormCells::accessoryFor(DKFormKind form, const Value& item, const std::string& shown) {
-    const fieldtype::Info& type = fieldtype::ofItem(item);
-    // A URL row of the view form shows the detail button only when there is text to open.
-    if (form == DKFormKind::View && type.tap == fieldtype::Tap::Url)
-        return shown.empty() ? ui::TableViewCellAccessoryType::None
-                             : ui::TableViewCellAccessoryType::DetailDisclosureButton;
-    // Otherwise this mirrors the disclosure decision createCell makes for the same item.
-    const bool readOnly = form != DKFormKind::Query && fieldtype::isReadOnly(item);
-    return showsDisclosure(form, fieldtype::letterOfItem(item), readOnly, fieldtype::lblsOf(item))
-               ? ui::TableViewCellAccessoryType::DisclosureIndicator
-               : ui::TableViewCellAccessoryType::None;
+    return accessoryOf(planRow(form, item), shown);
 }
 
 double DKFormCells::valueWidth(DKFormKind form, int lbls, double rowWidth, ui::TableViewCellAccessoryType accessory) {
@@ -651,11 +681,10 @@
 }
 
 int DKFormCells::rowHeight(DKFormKind form, const Value& item, const std::string& shown, double rowWidth) {
-    const int lbls = fieldtype::lblsOf(item);
-    const bool readOnly = form != DKFormKind::Query && fieldtype::isReadOnly(item);
+    const RowPlan row = planRow(form, item);
     // A text field draws one line, however long its text.
     int lines = kMaxValueLines;
-    switch (widgetFor(form, fieldtype::letterOfItem(item), readOnly)) {
+    switch (row.widget) {
         case W::TextField:
         case W::ChoiceField:
         case W::ReadOnlyField:
@@ -664,7 +693,7 @@
         default: break;
     }
     // Uses the row's own accessory, so a disclosure narrows the value and may add lines.
-    return cellHeight(lbls, shown, item, valueWidth(form, lbls, rowWidth, accessoryFor(form, item, shown)), lines);
+    return cellHeight(row.lbls, shown, item, valueWidth(form, row.lbls, rowWidth, accessoryOf(row, shown)), lines);
 }
 
 int DKFormCells::cellHeight(int lbls, const std::string& value, const Value& item, double valueWidth, int maxLines) {
